The tests for adding triangles barely cover calls that have nothing to do. A batch loop over an empty set of triangles does not call AddTriangles even once, the two-thread test sends only batches that hold triangles, and the feeder is finished only right after triangles were given. For a mesh without tables, only AddTriangles is checked, although AddTriangle, FindTriangleVertices and AddTriangleFaces promise the same. Please cover these cases, so that an empty batch, a Finish with nothing pending or a mesh in compact form cannot disturb a mesh unnoticed.

The batch branch of the table test walks the soup with a loop that runs while at is less than soup.size(). With an empty soup, that condition is false at once, so AddTriangles is never called and the comparison only shows that a fresh mesh equals a fresh reference. With a filled soup, the count is the minimum of c.batch and the remaining triangles, which is at least 1 on every pass. A zero count therefore never reaches the function, although its header promises the outcome of count calls of AddTriangle, which for zero means no change at all.

The two-thread test has the same gap in both halves. Its n is the minimum of kBatch and what remains, so FindTriangleVertices never sees 0, and the other thread never takes an empty vector from the queue. The feeder test calls Finish only after it has handed over the triangles of a half. The test without tables calls only AddTriangles and then looks at boundsUnset and vertices, which leaves the bounds themselves, faces and edges unchecked, along with the other three functions that carry the same promise.

For the batch test I put one empty batch before the loop and one after it. The first needs its own comparison against a new ReferenceMesh. If an empty batch wrongly cleared boundsUnset on a new mesh, later triangles could widen the bounds until they matched the reference by chance, and the final check would miss it. The last empty batch needs no extra check, because the final comparison of the tables follows it. Changing the loop condition so that it runs once for an empty soup would cover that soup alone, whereas this way each batched case tries an empty call on a new mesh and on its finished one.

In the two-thread test I prefer alternating empty and full batches to adding a separate test, because the interesting part is an empty batch passing through the queue between real ones. On the first pass at is 0 and n is now 0, so numbers has no elements, the face thread gets a count of 0 from numbers.size() / 3, and at stays 0. On the second pass n is min(kBatch, soup.size()), as it is on the first pass today. The step at += n has to move into the body, since a fixed step of kBatch would skip the triangles that an empty batch did not take. The loop still ends, because every second pass takes at least one triangle while any remain.

For the feeder, I call Finish right after construction and a second time after each half. The first call has no mesh and no triangle behind it, and the second follows a Finish that has just handed everything over. Both should simply return and leave the feeder usable. The header supports this: Finish returns when every triangle given so far is in its mesh, and Add already calls Submit before the first triangle is pending, so Submit must cope with an empty batch.

For a mesh without tables I want the same set of checks after each of the four functions, so a small local lambda holds them and names the call in a SCOPED_TRACE. The triangle there has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). If one of the functions extended the bounds by mistake, min would still be (0, 0, 0), but max would become (1, 1, 0), so comparing max with a zero vector catches what min alone would not.

FindTriangleVertices also writes to an array of its caller. I fill that array with 7, 8 and 9 and expect the same three values afterwards, since the header says that this half does nothing unless the mesh is in table form. Passing those numbers on to AddTriangleFaces is then harmless, because that half must not look at them either.

All the expectations follow from what the mesh and feeder headers state, so I expect them to hold with the framework as it is. One point to keep in mind is that an empty vector may return a null data(). With a count of 0 nothing should be read through that pointer, and that is part of what these cases pin down.

@@ -223,9 +223,14 @@
                 mesh.AddTriangle(t);
             }
         } else {
+            // An empty batch before and after the others: the first must not
+            // touch a new mesh, the last must not change the filled tables.
+            AddTriangles(mesh, soup.data(), 0);
+            ExpectSameTables(mesh, ReferenceMesh(c.hint));
             for (std::size_t at = 0; at < soup.size(); at += c.batch) {
                 AddTriangles(mesh, soup.data() + at, std::min(c.batch, soup.size() - at));
             }
+            AddTriangles(mesh, soup.data() + soup.size(), 0);
         }
         ExpectSameTables(mesh, ref);
     }
@@ -258,10 +263,12 @@
             AddTriangleFaces(mesh, numbers.data(), numbers.size() / 3);
         }
     });
-    for (std::size_t at = 0; at < soup.size(); at += kBatch) {
-        const std::size_t n = std::min(kBatch, soup.size() - at);
+    bool empty = true;  // every other batch, the first included, holds no triangles
+    for (std::size_t at = 0; at < soup.size(); empty = !empty) {
+        const std::size_t n = empty ? 0 : std::min(kBatch, soup.size() - at);
         std::vector<std::int32_t> numbers(3 * n);
         FindTriangleVertices(mesh, soup.data() + at, n, numbers.data());
+        at += n;
         std::lock_guard<std::mutex> hold(lock);
         queue.push_back(std::move(numbers));
         ready.notify_one();
@@ -309,6 +316,9 @@
         Mesh3d b(3000, "b");
         Mesh3d* meshes[2] = {&a, &b};
         TriangleFeeder feeder(useThread, c.inFlight);
+        // Before any triangle there is nothing to wait for, and the feeder
+        // must still take triangles afterwards.
+        feeder.Finish();
         for (const std::vector<Run>& half : halves) {
             // The reference first, so that the triangles then reach the
             // feeder faster than its thread adds them.
@@ -323,6 +333,7 @@
                 }
             }
             feeder.Finish();
+            feeder.Finish();  // again, with no triangle given since
             ExpectSameTables(a, ref[0]);
             ExpectSameTables(b, ref[1]);
         }
@@ -333,9 +344,27 @@
     Mesh3d mesh(1, "compact");
     mesh.FreeTables();
     const Triangle3d t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const auto expectUntouched = [&mesh](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(mesh.boundsUnset, 1);
+        EXPECT_TRUE(SameBits(mesh.min, Vector3d{}));
+        EXPECT_TRUE(SameBits(mesh.max, Vector3d{}));
+        EXPECT_EQ(mesh.vertices, nullptr);
+        EXPECT_EQ(mesh.faces, nullptr);
+        EXPECT_EQ(mesh.edges, nullptr);
+    };
+    mesh.AddTriangle(t);
+    expectUntouched("AddTriangle");
     AddTriangles(mesh, &t, 1);
-    EXPECT_EQ(mesh.boundsUnset, 1);
-    EXPECT_EQ(mesh.vertices, nullptr);
+    expectUntouched("AddTriangles");
+    // The vertex half writes no numbers either.
+    const std::array<std::int32_t, 3> before = {7, 8, 9};
+    std::array<std::int32_t, 3> numbers = before;
+    FindTriangleVertices(mesh, &t, 1, numbers.data());
+    expectUntouched("FindTriangleVertices");
+    EXPECT_EQ(numbers, before);
+    AddTriangleFaces(mesh, numbers.data(), 1);
+    expectUntouched("AddTriangleFaces");
 }
 
 }  // namespace
